The check of the unattended computer-player run has blind spots. It looks only at who opens each game, so a seat that is handed to another kind of player after the opening move goes unnoticed. The code that reads a pairing's block of the results file is buried inside that slow run and cannot be tried on known scores. The tests also never show that one summary on the screen fully replaces the one before it. I want these covered, with a whole block checked without playing any game, and every present check kept.

The long run plays three pairings of twenty games and then judges two things: the text in `ai_results.txt` and the list `first_moves`. Both judgements have a weakness. The list is filled by `watch_search`, which wraps `ai_exoskeleton` but stores a `FirstMove` only while `gamelog->glog[0]` is null, meaning before anything has been logged in the game. Every later call reaches the wrapper too and is simply passed on without being noted.

That makes the check of `ai_var` narrower than it looks. Take pairing 0, where `vars[0]` is {0, 2}. If seat 1 opens game 0 with variant 0 and is then played with variant 1 from its second move on, `first_moves` holds only {1, 0} for that game. The present lines compare that single entry with `vars[0][0]`, which is 0, and are satisfied. The results file would then credit a pairing that was not the one played.

The wrapper already receives everything needed, so I keep it and change what it stores. `seen_games` is a list of games, each a list of `SeenMove` values. An empty log opens a new game, exactly the signal used today, and every call is then stored under the newest game. In the example above the game becomes {1, 0}, ..., {1, 1}, and the second entry for seat 1 fails against `vars[0][0]`, with the pairing, game and move in the message.

I also open a game when the list is still empty. Without that, a call arriving before any empty-log call would have to be dropped or would touch `back()` of an empty vector. If such a call ever happened, it would show up as a wrong count or a wrong opening seat, which is better than silence. Each stored game holds at least one move, because a new game is always followed by a push, so reading `moves[0]` is safe.

The opening rule stays as strict as before. There must be 60 games, and game `g` of a pairing must be opened by seat `g % 2 + 1`. For the remaining moves I do not demand that the seats alternate, because the game has skip and reverse cards and a seat may well move twice in a row. What I can demand is that the mover is seat 1 or 2 and that its variant is the one its seat has in this pairing. I assert the seat before using it as an index into `vars`, so a stray seat ends the test cleanly instead of reading outside the array.

The second weakness is the loop over the file's lines. It parses, counts, formats the expected summaries and compares, all inside a test that has to play sixty games first. Nothing can show that the parsing itself is right, since the scores of a real run are not known in advance. Moving the reading into `read_pairing`, and the comparison into `expect_pairing`, lets the same code serve the run and a small test with scores I choose.

No check may get weaker in the move. The `sscanf` pattern with its trailing `%c` is kept, the two numbers are printed again and compared with the whole line, negative scores are refused, and the last line of a block must be empty. An empty line where a game should be is a case to watch: nothing is parsed, so the reprinted text is also empty and equal to it. The scores then still hold -1, and the test for negative values refuses the line.

`read_pairing` returns an `AssertionResult`, as `shows` does in `SummaryPage`, so a failure can quote the line and its number. The alternative is a void function full of `ASSERT` macros, but those return only from the helper and leave the caller running on half-read data. A result also lets a test expect a refusal, which I want for malformed input.

The summaries are still compared with text built in the test and not by calling `ai_results_summary`, because output compared with the function that produced it would prove nothing about its wording. The win percentage is now `wins * 100 / AI_TEST_GAMES`, which equals the present `wins * 5` for twenty games and no longer hides the number of games in the factor. The point percentage still goes through `ai_share`, which has its own table of cases.

For the known block I let the first player score `5 + g % 3` and the second always 6. Over twenty games this gives the first player seven scores of 5, seven of 6 and six of 7. So the first player wins 6 games, the second wins 7, and 7 are ties. The points are 119 and 120. The expected lines are therefore 30% of the games with 49% of the points, and 35% with 50%.

Those point shares are useful because neither is exact: 11900 / 239 is a little under 50 and 12000 / 239 a little over it. Rounding to the nearest whole number would print 50 for both, while dropping the fraction prints 49 and 50. I add the same two pairs to the `ai_share` table, so a rounding mistake is reported there directly as well as in the block. The same test then asks the reader to take a block that starts one line late, and one with a game line whose columns are not padded. Both must be refused.

On the screen side, `untouched_pixels` tells whether the page's initial colour was painted over, and `shows` compares one line of text plus a margin of 16 pixels. Neither would notice the tail of a longer earlier line lying further to the right. I add `pixels`, which returns the page row by row. The new test takes a picture of a summary on a fresh page, shows a different one with longer names, shows the first again and expects the identical picture. It also checks that the longer summary did change the page, so the comparison cannot succeed merely because nothing was drawn.

I choose that summary with care: 15 and 5 wins after round 19, with 40 and 60 points. Twenty games are then all decided, so the shares are 75% and 25%, exact and unambiguous. The comment above the existing screen test speaks of each player's share of the games won, which leaves open how ties count there, and I would rather not pin behaviour that the wording does not settle.

The remaining change is small. When the results file cannot be created, the test already expects no board and no seated player, and I add that there is no log either, because `gamelog` is null whenever no game is on. The run itself is still played once, so the extra coverage costs only the storing of the moves and a few drawn pages. That every seat keeps its kind for a whole game is probably how the run behaves already, since the kinds are presumably seated before play begins. The point is that a later change breaking this would now be caught.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai_fixture.h"
@@ -29,13 +30,68 @@
     return out;
 }
 
+// The lines of a pairing's block in ai_results.txt: the header, the games,
+// the two summary lines and an empty one.
+static const int BLOCK_LINES = AI_TEST_GAMES + 4;
+
+// A pairing's block read back, with its games counted anew.
+struct Pairing {
+    std::string header, summary1, summary2;
+    std::vector<std::pair<int, int>> games;  // the scores of seats 1 and 2
+    int wins1 = 0, wins2 = 0, pts1 = 0, pts2 = 0;
+};
+
+// Reads the block that starts at lines[at] into p; a failure names the
+// line that is not as it should be.
+static ::testing::AssertionResult read_pairing(const std::vector<std::string>& lines, size_t at, Pairing& p)
+{
+    p = Pairing();
+    if (lines.size() < at + BLOCK_LINES)
+        return ::testing::AssertionFailure() << "no whole block from line " << at + 1 << " of " << lines.size();
+    p.header = lines[at];
+    for (int g = 0; g < AI_TEST_GAMES; g++) {
+        const std::string& line = lines[at + 1 + g];
+        int s1 = -1, s2 = -1;
+        char tail, again[32] = "";
+        if (sscanf(line.c_str(), "  %3i %3i%c", &s1, &s2, &tail) == 2)
+            snprintf(again, sizeof again, "  %3i %3i", s1, s2);
+        if (line != again || s1 < 0 || s2 < 0)
+            return ::testing::AssertionFailure() << "line " << at + 2 + g << " is no game: \"" << line << "\"";
+        p.games.push_back({s1, s2});
+        p.wins1 += s1 > s2;
+        p.wins2 += s2 > s1;
+        p.pts1 += s1;
+        p.pts2 += s2;
+    }
+    p.summary1 = lines[at + BLOCK_LINES - 3];
+    p.summary2 = lines[at + BLOCK_LINES - 2];
+    if (!lines[at + BLOCK_LINES - 1].empty())
+        return ::testing::AssertionFailure() << "line " << at + BLOCK_LINES << " is not empty";
+    return ::testing::AssertionSuccess();
+}
+
+static std::string summary_line(const std::string& name, int wins, int pts, int other_pts)
+{
+    return name + " won " + std::to_string(wins * 100 / AI_TEST_GAMES) + "% scoring " +
+           std::to_string(ai_share(pts, pts, other_pts)) + "% of the points.";
+}
+
+// The block is that of name1 against name2, and its summary says what its
+// games add up to.
+static void expect_pairing(const Pairing& p, const std::string& name1, const std::string& name2)
+{
+    EXPECT_EQ(p.header, name1 + " VS. " + name2);
+    EXPECT_EQ(p.summary1, summary_line(name1, p.wins1, p.pts1, p.pts2));
+    EXPECT_EQ(p.summary2, summary_line(name2, p.wins2, p.pts2, p.pts1));
+}
+
 TEST(AiResults, ShareDropsTheFractionAndIsZeroWithNoPoints)
 {
     struct Case {
         int part, a, b, expect;
     } cases[] = {
         {7, 7, 13, 35}, {1, 1, 2, 33}, {2, 1, 2, 66}, {0, 0, 0, 0}, {5, 5, 0, 100},
-        {0, 0, 9, 0},   {999, 999, 1, 99},
+        {0, 0, 9, 0},   {999, 999, 1, 99}, {119, 119, 120, 49}, {120, 119, 120, 50},
     };
     for (auto c : cases) EXPECT_EQ(ai_share(c.part, c.a, c.b), c.expect) << c.part << "/" << c.a << "+" << c.b;
 }
@@ -64,6 +120,34 @@
     fclose(f);
 }
 
+// A whole block of known scores, read as the test of the full run reads it.
+TEST(AiResults, WholeBlockReadsBackAsItsGamesAddUp)
+{
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    ai_results_header(f, "Sparky", "Holes");
+    // 5, 6 and 7 in turn against 6: 6 games won, 7 lost and 7 ties.
+    for (int g = 0; g < AI_TEST_GAMES; g++) ai_results_game(f, 5 + g % 3, 6);
+    ai_results_summary(f, "Sparky", "Holes", 6, 7, 119, 120, AI_TEST_GAMES);
+    std::vector<std::string> lines = lines_of(read_all(f));
+    fclose(f);
+    ASSERT_EQ(lines.size(), 24u);
+
+    Pairing p;
+    ASSERT_TRUE(read_pairing(lines, 0, p));
+    EXPECT_EQ(p.wins1, 6);
+    EXPECT_EQ(p.wins2, 7);
+    EXPECT_EQ(p.pts1, 119);
+    EXPECT_EQ(p.pts2, 120);
+    EXPECT_EQ(p.summary1, "Sparky won 30% scoring 49% of the points.");
+    EXPECT_EQ(p.summary2, "Holes won 35% scoring 50% of the points.");
+    expect_pairing(p, "Sparky", "Holes");
+
+    EXPECT_FALSE(read_pairing(lines, 1, p)) << "a block cut short was taken";
+    lines[3] = "  7 6";
+    EXPECT_FALSE(read_pairing(lines, 0, p)) << "a game out of its columns was taken";
+}
+
 // The summary of a round on the screen: set up for the tests below with a
 // page of 640 x 480 that stands for the screen when there is one.
 struct SummaryPage {
@@ -95,6 +179,14 @@
         destroy_bitmap(want);
         if (bad) return ::testing::AssertionFailure() << "the line at y " << y << " is not \"" << text << "\"";
         return ::testing::AssertionSuccess();
+    }
+    // The whole page, row by row.
+    std::vector<int> pixels()
+    {
+        std::vector<int> all;
+        for (int y = 0; y < page->h; y++)
+            for (int x = 0; x < page->w; x++) all.push_back(getpixel(page, x, y));
+        return all;
     }
     int untouched_pixels()
     {
@@ -123,6 +215,21 @@
     EXPECT_TRUE(p.shows(75, Blue, "Test 1 round 0."));
     EXPECT_TRUE(p.shows(100, Green, "Holes won 0% scoring 0% of the points."));
     EXPECT_TRUE(p.shows(120, Red, "Mega-X won 0% scoring 0% of the points."));
+}
+
+// A summary looks the same on a fresh page as after one with longer lines.
+TEST(AiResults, ScreenSummaryLeavesNothingOfTheOneBefore)
+{
+    SummaryPage p;
+    screen = p.page;
+    ai_test_show(3, 19, "Holes", "Mega-X", 15, 5, 40, 60);
+    EXPECT_TRUE(p.shows(100, Green, "Holes won 75% scoring 40% of the points."));
+    EXPECT_TRUE(p.shows(120, Red, "Mega-X won 25% scoring 60% of the points."));
+    std::vector<int> alone = p.pixels();
+    ai_test_show(3, 19, "Grandmaster", "Grandmaster", 20, 0, 100, 0);
+    EXPECT_FALSE(p.pixels() == alone) << "the longer summary was not drawn";
+    ai_test_show(3, 19, "Holes", "Mega-X", 15, 5, 40, 60);
+    EXPECT_TRUE(p.pixels() == alone) << "something of the longer summary is left";
 }
 
 // Without one (the unattended test run with no window), it neither falls
@@ -163,19 +270,22 @@
     EXPECT_NE(said.find("ai_results.txt could not be created (Is a directory)"), std::string::npos) << said;
     EXPECT_EQ(numplayers, 2);
     EXPECT_EQ(gameboard, nullptr);
+    EXPECT_EQ(gamelog, nullptr);
     EXPECT_EQ(player[1].ai_func, nullptr);  // no seat was even taken
 }
 
-// Who moved first in each game, and with which player kind, seen through a
-// wrapper around the search.
-struct FirstMove {
+// Who moved in each game, move by move, and with which player kind, seen
+// through a wrapper around the search.
+struct SeenMove {
     int mover, ai_var;
 };
-static std::vector<FirstMove> first_moves;
+static std::vector<std::vector<SeenMove>> seen_games;
 
 static void watch_search(ai_move& mv, BOARD* b, int who, int var)
 {
-    if (gamelog && gamelog->glog[0] == nullptr) first_moves.push_back({who, var});
+    // Nothing is logged yet at a game's first move.
+    if (seen_games.empty() || (gamelog && gamelog->glog[0] == nullptr)) seen_games.emplace_back();
+    seen_games.back().push_back({who, var});
     ai_exoskeleton(mv, b, who, var);
 }
 
@@ -187,7 +297,7 @@
 
     fresh_game_scope fresh;
     for (int k = 2; k <= 4; k++) ai_list[k].ai_func = watch_search;
-    first_moves.clear();
+    seen_games.clear();
 
     reset_game(4, 4);
     piecesowned = 3;
@@ -207,39 +317,23 @@
     const char* names[3][2] = {{"Sparky", "Holes"}, {"Sparky", "Mega-X"}, {"Holes", "Mega-X"}};
     const int vars[3][2] = {{0, 2}, {0, 1}, {2, 1}};
     for (int b = 0; b < 3; b++) {
-        const std::string* L = &lines[24 * b];
-        EXPECT_EQ(L[0], std::string(names[b][0]) + " VS. " + names[b][1]);
-        int wins1 = 0, wins2 = 0, pts1 = 0, pts2 = 0;
-        for (int g = 0; g < 20; g++) {
-            int s1 = -1, s2 = -1;
-            char tail;
-            ASSERT_EQ(sscanf(L[1 + g].c_str(), "  %3i %3i%c", &s1, &s2, &tail), 2) << L[1 + g];
-            char again[32];
-            snprintf(again, sizeof again, "  %3i %3i", s1, s2);
-            EXPECT_EQ(L[1 + g], again);
-            EXPECT_GE(s1, 0);
-            EXPECT_GE(s2, 0);
-            wins1 += s1 > s2;
-            wins2 += s2 > s1;
-            pts1 += s1;
-            pts2 += s2;
-        }
-        char sum1[100], sum2[100];
-        snprintf(sum1, sizeof sum1, "%s won %i%% scoring %i%% of the points.", names[b][0], wins1 * 5,
-                 ai_share(pts1, pts1, pts2));
-        snprintf(sum2, sizeof sum2, "%s won %i%% scoring %i%% of the points.", names[b][1], wins2 * 5,
-                 ai_share(pts2, pts1, pts2));
-        EXPECT_EQ(L[21], sum1);
-        EXPECT_EQ(L[22], sum2);
-        EXPECT_EQ(L[23], "");
-    }
-
-    // One first move per game; seat 1 begins the even games, seat 2 the odd.
-    ASSERT_EQ(first_moves.size(), 60u);
+        Pairing p;
+        ASSERT_TRUE(read_pairing(lines, BLOCK_LINES * b, p)) << "pairing " << b;
+        expect_pairing(p, names[b][0], names[b][1]);
+    }
+
+    // Seat 1 begins the even games, seat 2 the odd, and each seat is played
+    // by its own kind from a game's first move to its last.
+    ASSERT_EQ(seen_games.size(), 60u);
     for (int i = 0; i < 60; i++) {
         int b = i / 20, g = i % 20;
-        int seat = g % 2 + 1;
-        EXPECT_EQ(first_moves[i].mover, seat) << "pairing " << b << " game " << g;
-        EXPECT_EQ(first_moves[i].ai_var, vars[b][seat - 1]) << "pairing " << b << " game " << g;
-    }
-}
+        const std::vector<SeenMove>& moves = seen_games[i];
+        EXPECT_EQ(moves[0].mover, g % 2 + 1) << "pairing " << b << " game " << g;
+        for (size_t m = 0; m < moves.size(); m++) {
+            int seat = moves[m].mover;
+            ASSERT_TRUE(seat == 1 || seat == 2) << "seat " << seat << " in pairing " << b << " game " << g;
+            EXPECT_EQ(moves[m].ai_var, vars[b][seat - 1])
+                << "pairing " << b << " game " << g << " move " << m << " seat " << seat;
+        }
+    }
+}
